The fakes' log text is a contract, because tests compare its lines. Yet the shared formatter accepts only unsigned numbers, so entries that carry a name, a signed position or other text are joined by hand, and the cast to the fake object is repeated with them. The rule for matching an entry by prefix is also written twice. Please give the joining of names, numbers and text, the lookup of an object's name, and the prefix match one definition each in this file. Log lines and the results of `Calls` and `Count` must stay exactly as they are.

`Entry` is meant to own the shape of a log line: a name followed by its arguments, with one space before each argument. Its comment says that tests compare these strings and that the format is part of the contract. However, its parameter is `std::initializer_list<uint32_t>`, so it can only help a call whose arguments are all unsigned numbers.

Calls with any other argument work around it. `SetTexture` calls `Entry` for the stage and then glues on " p" or " null", with the separator hidden inside the literal. `Make`, `SetClipper`, `Flip`, `Blt` and `DrawStatistics` do not use `Entry` at all and concatenate by hand. `Blt` is the worst of them, with a chain that contains five separate " " literals and four `std::to_string` calls.

The fake object's name has the same problem. `SetClipper`, `Flip` and `Blt` each apply `static_cast<D3DFakeObject&>` to reach `name`, five casts in total. The warning that those casts are unchecked sits above `SetClipper` and has to mention `Flip` and `Blt` by name, which shows that the rule has no proper home.

Reading the log has a smaller duplicate. `D3DRecorder::Calls` and `D3DFakeSystem::Count` both spell the prefix test as `rfind(..., 0) == 0`. That idiom is correct, but it needs a moment's thought each time it is read, and the two classes should agree on what a prefix is. The counting loops around it are also written out by hand where a standard algorithm says the same thing.

The cause of the hand-built lines is the element type of the list, so that is what I change. A small struct, `Field`, holds one argument as text and has implicit constructors for `uint32_t`, `int32_t`, `const char*`, `const std::string&` and `const LD3DObject&`. `Entry` then takes a list of `Field` and only joins. Braced lists of unsigned numbers, such as the `{stage}` in `SetTexture`, still convert, so the calls that already use `Entry` with numbers need no change.

A variadic template would also accept mixed arguments, but it would not accept the braced lists that the present calls pass, so all of them would have to be rewritten for no gain. Overloads of `Entry` for particular combinations would be worse, because `Blt` mixes objects, signed numbers and unsigned numbers in a single line. Converting each argument separately deals with any mixture.

The signed constructor is there for `Blt`, whose `x` and `y` are `int32_t`. If I cast them to `uint32_t` to fit the present list, an `x` of -3 would be logged as 4294967293, whereas the present chain logs -3. With its own constructor, -3 is still logged as -3. The two integer constructors also keep overload resolution exact for both types, so no number needs a conversion that could be ambiguous.

Both string constructors are needed as well. An element of the braced list may go through only one user-defined conversion, so a `const char*` cannot become a `std::string` and then a `Field`. `SetTexture` and `DrawStatistics` pass a `const char*`, while `Make` passes a `std::string`.

The constructor for `LD3DObject` becomes the single place for the downcast. It stays a `static_cast`, with the same precondition as today: the object must come from `Make`, which always creates a `D3DFakeObject`. I move the comment there and drop the one above `SetClipper`, which would otherwise describe casts that are no longer in that function. Adding a checked cast would be a separate decision about the fakes' behaviour, so I leave the precondition alone.

Take a `Blt` to a destination named primary#1 at 5, 7 from a source named target320x240#2 with size 320 by 240. The present chain produces "Blt primary#1 5 7 target320x240#2 320 240". With `Entry("Blt", {destination, x, y, source, width, height})`, the name comes first and the six fields follow in the same order, each after one space, so the string is identical. In the same way `SetTexture` on stage 0 with a null texture gives "SetTexture 0 null" both ways, and `DrawStatistics` keeps any spaces inside its text, because a field is appended unchanged.

On the reading side, `StartsWith` keeps the `rfind` test, so the matching rule does not move. An entry shorter than the prefix still fails to match, and an empty prefix still matches any entry. I do not use the `starts_with` member of `std::string`, because it needs C++20 and nothing here tells me that the project builds with that standard.

`Calls` has one subtle property to preserve: an entry that matches two prefixes is returned once. Today a `break` does this. With `std::copy_if` over the log and `std::any_of` over the prefixes, each entry gets a single yes or no, so the property follows from the structure. For a log of "Begin 2 708 28", "BeginScene" and "End", `Calls({"Begin", "BeginScene"})` returns the first two lines, once each, under both forms. The order is still that of the log, because `std::copy_if` walks it from front to back.

The two `Count` functions must not become one, because they answer different questions. The one in `D3DRecorder` compares whole entries, so it becomes a plain `std::count`. The one in `D3DFakeSystem` matches by prefix, so it becomes `std::count_if` with `StartsWith`. Both algorithms return a signed difference type, which I convert to `int` explicitly because the declarations return `int`. The algorithms need `<algorithm>`, and `std::back_inserter` needs `<iterator>`.

No signature in the header changes, since `Field`, `StartsWith` and `Entry` all live in the unnamed namespace. Existing tests already compare complete strings such as "DrawPrimitive 6 708 3 28" and filter with several prefixes at once, so they should cover the numeric path and `Calls`. The points most worth pinning down beyond that are a `Blt` line with a negative position, a `SetClipper` line with both names in order, and a `Calls` query whose prefixes overlap. All three hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -8,17 +8,42 @@
  */
 #include "tests/render/D3DRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Joins the name and the decimal arguments with single spaces, so Entry("RS", {7, 1}) gives "RS 7
-// 1". Tests compare these strings, which makes the format part of the contract.
-std::string Entry(const char* name, std::initializer_list<uint32_t> args)
+// One argument of a log line, already turned into text. The constructors are implicit, so numbers,
+// strings and objects can be mixed in one braced list.
+struct Field {
+    Field(uint32_t value) : text(std::to_string(value)) {}
+    // Apart from the unsigned one, so a negative position keeps its minus sign.
+    Field(int32_t value) : text(std::to_string(value)) {}
+    Field(const char* value) : text(value) {}
+    Field(const std::string& value) : text(value) {}
+    // An object is logged by its name. The cast holds only for objects that came from
+    // D3DFakeSystem::Make, as no check is made.
+    Field(const LD3DObject& object) : text(static_cast<const D3DFakeObject&>(object).name) {}
+
+    std::string text;
+};
+
+// The one rule for matching log lines by prefix. A prefix need not end at a word.
+bool StartsWith(const std::string& entry, const std::string& prefix)
+{
+    // Searching backwards from position 0 looks at the start of the entry and nowhere else.
+    return entry.rfind(prefix, 0) == 0;
+}
+
+// Joins the name and the arguments with single spaces, so Entry("RS", {7, 1}) gives "RS 7 1" and
+// Entry("SetTexture", {0, "null"}) gives "SetTexture 0 null". Tests compare these strings, which
+// makes the format part of the contract.
+std::string Entry(const char* name, std::initializer_list<Field> args)
 {
     std::string s = name;
-    for (uint32_t a : args)
-        s += ' ' + std::to_string(a);
+    for (const Field& a : args)
+        s += ' ' + a.text;
     return s;
 }
 
@@ -106,7 +131,7 @@
 int32_t D3DRecorder::SetTexture(uint32_t stage, LD3DTextureSurface* texture)
 {
     // Tells a texture from none without printing its address, which would differ from run to run.
-    log.push_back(Entry("SetTexture", {stage}) + (texture ? " p" : " null"));
+    log.push_back(Entry("SetTexture", {stage, texture ? "p" : "null"}));
     return 0;
 }
 
@@ -217,14 +242,13 @@
 // "Begin" also takes "BeginScene".
 std::vector<std::string> D3DRecorder::Calls(std::initializer_list<const char*> prefixes) const
 {
+    // Each entry gets a single yes or no, so one that matches two of the prefixes is still returned
+    // only once.
+    const auto matches = [&](const std::string& e) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return StartsWith(e, p); });
+    };
     std::vector<std::string> out;
-    for (const std::string& e : log)
-        for (const char* p : prefixes)
-            if (e.rfind(p, 0) == 0) {
-                out.push_back(e);
-                // Without this, an entry that matches two of the prefixes would be returned twice.
-                break;
-            }
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), matches);
     return out;
 }
 
@@ -232,10 +256,7 @@
 // prefix.
 int D3DRecorder::Count(const std::string& entry) const
 {
-    int n = 0;
-    for (const std::string& e : log)
-        n += e == entry;
-    return n;
+    return int(std::count(log.begin(), log.end(), entry));
 }
 
 // One counter serves all kinds of object, so the numbers are unique and follow the order of
@@ -243,7 +264,7 @@
 std::unique_ptr<LD3DObject> D3DFakeSystem::Make(const std::string& what)
 {
     const std::string name = what + "#" + std::to_string(m_next++);
-    log.push_back("Create " + name);
+    log.push_back(Entry("Create", {name}));
     return std::make_unique<D3DFakeObject>(log, name);
 }
 
@@ -272,12 +293,9 @@
 
 std::unique_ptr<LD3DObject> D3DFakeSystem::CreateClipper(void*) { return Make("clipper"); }
 
-// The casts hold only for objects that came from Make, as no check is made. The same goes for Flip
-// and Blt.
 int32_t D3DFakeSystem::SetClipper(LD3DObject& primary, LD3DObject& clipper)
 {
-    log.push_back("SetClipper " + static_cast<D3DFakeObject&>(primary).name + " " +
-                  static_cast<D3DFakeObject&>(clipper).name);
+    log.push_back(Entry("SetClipper", {primary, clipper}));
     return 0;
 }
 
@@ -325,17 +343,15 @@
     return d;
 }
 
-void D3DFakeSystem::Flip(LD3DObject& primary) { log.push_back("Flip " + static_cast<D3DFakeObject&>(primary).name); }
+void D3DFakeSystem::Flip(LD3DObject& primary) { log.push_back(Entry("Flip", {primary})); }
 
 void D3DFakeSystem::Blt(LD3DObject& destination, int32_t x, int32_t y, LD3DObject& source, uint32_t width,
                         uint32_t height)
 {
-    log.push_back("Blt " + static_cast<D3DFakeObject&>(destination).name + " " + std::to_string(x) + " " +
-                  std::to_string(y) + " " + static_cast<D3DFakeObject&>(source).name + " " + std::to_string(width) +
-                  " " + std::to_string(height));
-}
-
-void D3DFakeSystem::DrawStatistics(LD3DObject&, const char* text) { log.push_back(std::string("DrawStatistics ") + text); }
+    log.push_back(Entry("Blt", {destination, x, y, source, width, height}));
+}
+
+void D3DFakeSystem::DrawStatistics(LD3DObject&, const char* text) { log.push_back(Entry("DrawStatistics", {text})); }
 
 void D3DFakeSystem::ClientOrigin(void*, int32_t& x, int32_t& y)
 {
@@ -355,8 +371,5 @@
 // whatever their numbers.
 int D3DFakeSystem::Count(const std::string& prefix) const
 {
-    int n = 0;
-    for (const std::string& e : log)
-        n += e.rfind(prefix, 0) == 0;
-    return n;
-}
+    return int(std::count_if(log.begin(), log.end(), [&](const std::string& e) { return StartsWith(e, prefix); }));
+}
